The device-list benchmark times the whole fetch and the whole NATS exchange, always with 20 records. When a number changes, nobody can tell whether connecting (above all the TLS handshake) or the request itself got slower, nor how the cost grows with a bigger mesh. I want separate timings for connecting alone and for a request on a connection that is already open, both plain and with TLS. Every measurement that receives the list should run with 20 and with 1000 records and report the reply size. Result names may change to show transport and record count.

The two benchmarks here answer a single question: what one device-list fetch costs from start to finish. natsRequest runs exchange, which creates a client, connects, sends one request and closes. fetchDeviceList does the same through TessarineService::fetchPublicDevices and adds the document, the parsing and the cache write. Subtracting one from the other gives the cost of those additions, but nothing separates the parts inside the exchange.

That matters most for the TLS runs. Every iteration of natsRequest pays for TCP, the server's greeting, possibly a TLS upgrade and the first PONG before the request goes out. If the TLS figure rises, the cause may be the handshake or the encrypted transfer of the reply, and the present output cannot say which.

The other fixed quantity is the list size. Both benchmarks call deviceList(20), and the check in fetchDeviceList compares against the literal 20. A cost that grows with the list, such as parsing or writing the cache, can hide behind the connection cost at that size. Since deviceList already takes a count, the size is easy to vary.

One detail in deviceList stands in the way. It builds each address as "10.42.0." followed by the record number. For record 20 this gives 10.42.0.20, which is fine, but for record 300 it gives 10.42.0.300, which is no IPv4 address. The service treats texts that are not addresses differently when it orders addresses, so a large list built this way would not resemble a real mesh.

I therefore spread the number over the last two octets with i / 256 and i % 256. Record 20 still gets 10.42.0.20, record 300 gets 10.42.1.44 and record 1000 gets 10.42.3.232. The first twenty records come out exactly as before, so the small list remains the same workload. Record 256 becomes 10.42.1.0, which is an ordinary host address if the mesh is wider than a /24, as a list of 1000 devices implies.

For the split, I add natsConnect, which connects and closes, and natsOpenRequest, which connects once before the loop and times only the requests. natsRequest stays as the sum of both. I considered pausing and resuming the timer inside natsRequest instead, but that would leave one figure per run and change what natsRequest means. Separate benchmarks keep each number readable on its own and can be selected with the usual filter.

To keep the measurements comparable, they have to log in and ask in the same way. I move the device's login out of exchange into connectDevice and the request into requestList, and exchange calls both. Each takes the client by reference, which is safe because the caller awaits it to the end while the client is still alive: exchange holds the client in its own frame, and natsOpenRequest holds it on the stack around each waitFor. The subject, the empty payload and the 8 s reply limit do not change.

natsConnect needs a check too, because a connection that succeeds is not necessarily the one meant to be measured. The client reports through isEncrypted whether the greeting required TLS and the connection was upgraded. connectOnce reads that before closing and returns it, and the benchmark compares it with the tls argument. If a TLS run somehow stayed plain, it is marked with "wrong transport" instead of publishing a flattering number.

The server and responder setup is already written out twice, and a third user of the list would copy it again. A small Lighthouse class now owns the Server, the reply bytes and the responder client. The member order matters: responder_ is declared after server_, so it is destroyed first, while the server still runs. That matches the order of the locals in the present functions. natsConnect never asks for the list, so it uses a bare Server and needs no responder.

A server that does not start must still lead to a skip. Lighthouse starts the responder only when the port is not 0, and its port() passes the 0 on. Each benchmark then tests the port and skips with "nats-server did not start", exactly as now. Without that guard in the constructor, the responder would try to connect to port 0 before the benchmark had a chance to skip.

The comment on startResponder says that both benchmarks keep the responder on the stack. Once Lighthouse owns it, that is no longer literally true, so I reword it: the client outlives the subscription because Lighthouse owns it and each benchmark keeps its Lighthouse for the whole loop. The handler still holds its own copy of the reply, which is cheap because QByteArray shares its data implicitly.

For the sizes I choose 20 and 1000. Twenty keeps the existing workload, and a thousand is large enough for size-dependent costs to show. A record has nine short fields and takes well under 200 bytes as JSON, so 1000 records stay well below the default 1 MB payload limit of nats-server. The client's own message limit is 64 MB. A replyBytes counter puts the actual size beside the timings, so nobody has to work it out.

The run names have to change, because the registration now carries two arguments. With ArgNames, the run that appears today as natsRequest/0 becomes natsRequest/tls:0/records:20, before the suffixes the library adds. Anyone comparing with saved results has to map the old names to the new 20-record ones. I prefer that to unlabelled pairs such as 0/1000, which are easy to misread. I spell the combinations out with Args, which also works with older versions of the library. The unit, real time, five repetitions and aggregates-only reporting stay as they are.

The checks in the loops serve as the tests here. natsRequest and natsOpenRequest compare the reply byte for byte with what the responder publishes, at both sizes. fetchDeviceList compares the number of records with the requested count, so a 1000-record run must yield 1000 devices, where the present literal 20 would reject it. With tls set to 1, natsConnect must report an encrypted connection, and with 0 a plain one. Together these checks make sure that each figure belongs to the work its name describes.

@@ -1,5 +1,6 @@
 // One device-list fetch against nats-server on loopback, as the Devices tab makes it: connect
-// (with TLS when the server requires it), request, reply of 20 records, close, cache write.
+// (with TLS when the server requires it), request, reply of 20 or 1000 records, close, cache
+// write. Connecting and a request on an open connection are also measured alone.
 // The lighthouse's responder runs in this process on the same event loop.
 #include <benchmark/benchmark.h>
 
@@ -81,12 +82,13 @@
   quint16 port_ = 0;
 };
 
-// Twenty records: record 1 is lighthouse and relay with a public hostname, record 2 an exit node,
-// and the rest plain devices.
+// count records: record 1 is lighthouse and relay with a public hostname, record 2 an exit node,
+// and the rest plain devices. The number fills the last two octets, so that the addresses stay
+// valid beyond 255 records.
 QByteArray deviceList(int count) {
   Document list = Document::array();
   for (int i = 1; i <= count; ++i) {
-    list.push_back({{"ip", "10.42.0." + std::to_string(i)},
+    list.push_back({{"ip", "10.42." + std::to_string(i / 256) + "." + std::to_string(i % 256)},
                     {"name", "device-" + std::to_string(i)},
                     {"user", "ann"},
                     {"isLighthouse", i == 1},
@@ -101,8 +103,8 @@
 }
 
 // The reply is taken by value so the handler keeps its own copy; the client is captured by
-// reference and must outlive the subscription, which holds because both benchmarks keep the
-// responder on the stack for the whole loop.
+// reference and must outlive the subscription, which holds because Lighthouse owns the responder
+// and each benchmark keeps its Lighthouse on the stack for the whole loop.
 QCoro::Task<void> startResponder(QtNatsClient& client, quint16 port, QByteArray reply) {
   client.setAcceptAnyCertificate(true);
   NatsConnectOptions options;
@@ -116,17 +118,32 @@
   co_await client.flush(std::chrono::seconds(5));
 }
 
+// A server together with the responder that answers device-list requests with `records` records.
+class Lighthouse {
+ public:
+  Lighthouse(bool tls, int records) : server_(tls), reply_(deviceList(records)) {
+    // waitFor runs the event loop until the coroutine finishes.
+    if (server_.port() != 0) async::waitFor(startResponder(responder_, server_.port(), reply_));
+  }
+  // 0 when the server did not start; there is no responder then.
+  quint16 port() const { return server_.port(); }
+  const QByteArray& reply() const { return reply_; }
+
+ private:
+  Server server_;
+  QByteArray reply_;
+  QtNatsClient responder_;  // after server_, so that it goes away while the server still runs
+};
+
 void fetchDeviceList(benchmark::State& state) {
-  // Argument 0 runs plain, 1 runs with TLS.
-  const bool tls = state.range(0) != 0;
-  Server server(tls);
-  if (server.port() == 0) {
-    state.SkipWithError("nats-server did not start");
-    return;
-  }
-  QtNatsClient responder;
-  // waitFor runs the event loop until the coroutine finishes.
-  async::waitFor(startResponder(responder, server.port(), deviceList(20)));
+  // First argument: 0 runs plain, 1 runs with TLS. Second argument: the number of records.
+  const bool tls = state.range(0) != 0;
+  const int records = static_cast<int>(state.range(1));
+  Lighthouse lighthouse(tls, records);
+  if (lighthouse.port() == 0) {
+    state.SkipWithError("nats-server did not start");
+    return;
+  }
 
   QTemporaryDir dir;
   JsonFileSettingsStore store(dir.path());
@@ -136,53 +153,113 @@
   const QString json = QString::fromStdString(doc.dump());
   TessarineService::FetchOptions options;
   // Points the fetch at the port the server chose.
-  options.port = server.port();
+  options.port = lighthouse.port();
   const NatsClientFactory makeClient = [] { return std::make_unique<QtNatsClient>(); };
 
   for (auto _ : state) {
     const PublicDevices devices =
         async::waitFor(TessarineService::fetchPublicDevices({}, json, store, makeClient, options));
     // A wrong count marks the run as errored, but the loop goes on.
-    if (devices.size() != 20) state.SkipWithError("wrong device list");
-  }
-  state.SetLabel(tls ? "TLS" : "plain");
-}
-
-// The NATS exchange alone, without the document, the parsing and the cache write.
-QCoro::Task<QByteArray> exchange(quint16 port) {
-  // A new client per call, so each iteration pays the connect and, with TLS, the handshake.
-  QtNatsClient client;
+    if (devices.size() != static_cast<size_t>(records)) state.SkipWithError("wrong device list");
+  }
+  state.counters["replyBytes"] = static_cast<double>(lighthouse.reply().size());
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+
+// Logs in as the device. The client must outlive the task.
+QCoro::Task<void> connectDevice(QtNatsClient& client, quint16 port) {
   client.setAcceptAnyCertificate(true);
   NatsConnectOptions options;
   options.user = kDevice;
   options.password = kDeviceKey;
   co_await client.connect(QStringLiteral("nats://127.0.0.1:%1").arg(port), options);
+}
+
+// One request for the list on a connected client, which must outlive the task.
+QCoro::Task<QByteArray> requestList(QtNatsClient& client) {
   const QByteArray emptyPayload;
   QByteArray reply = co_await client.request(TessarineService::kDevicesSubject, emptyPayload, std::chrono::seconds(8));
+  co_return reply;
+}
+
+// Connects and closes without a request; gives whether the connection was encrypted.
+QCoro::Task<bool> connectOnce(quint16 port) {
+  QtNatsClient client;
+  co_await connectDevice(client, port);
+  const bool encrypted = client.isEncrypted();
+  client.close();
+  co_return encrypted;
+}
+
+// The NATS exchange alone, without the document, the parsing and the cache write.
+QCoro::Task<QByteArray> exchange(quint16 port) {
+  // A new client per call, so each iteration pays the connect and, with TLS, the handshake.
+  QtNatsClient client;
+  co_await connectDevice(client, port);
+  QByteArray reply = co_await requestList(client);
   client.close();
   co_return reply;
 }
 
-void natsRequest(benchmark::State& state) {
+// The part of natsRequest before the request: TCP, greeting, TLS handshake and first PONG.
+void natsConnect(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   Server server(tls);
   if (server.port() == 0) {
     state.SkipWithError("nats-server did not start");
     return;
   }
-  QtNatsClient responder;
-  const QByteArray reply = deviceList(20);
-  async::waitFor(startResponder(responder, server.port(), reply));
+  for (auto _ : state) {
+    if (async::waitFor(connectOnce(server.port())) != tls) state.SkipWithError("wrong transport");
+  }
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+
+// The part of natsRequest after connecting: every iteration uses the same open connection.
+void natsOpenRequest(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  Lighthouse lighthouse(tls, static_cast<int>(state.range(1)));
+  if (lighthouse.port() == 0) {
+    state.SkipWithError("nats-server did not start");
+    return;
+  }
+  QtNatsClient client;
+  async::waitFor(connectDevice(client, lighthouse.port()));
+  for (auto _ : state) {
+    if (async::waitFor(requestList(client)) != lighthouse.reply()) state.SkipWithError("wrong reply");
+  }
+  state.counters["replyBytes"] = static_cast<double>(lighthouse.reply().size());
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+
+void natsRequest(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  Lighthouse lighthouse(tls, static_cast<int>(state.range(1)));
+  if (lighthouse.port() == 0) {
+    state.SkipWithError("nats-server did not start");
+    return;
+  }
   for (auto _ : state) {
     // Compared byte for byte with what the responder publishes.
-    if (async::waitFor(exchange(server.port())) != reply) state.SkipWithError("wrong reply");
-  }
+    if (async::waitFor(exchange(lighthouse.port())) != lighthouse.reply()) state.SkipWithError("wrong reply");
+  }
+  state.counters["replyBytes"] = static_cast<double>(lighthouse.reply().size());
   state.SetLabel(tls ? "TLS" : "plain");
 }
 
 }  // namespace
 
 // Real time, since the work waits on sockets; five repetitions, reported as aggregates only.
-BENCHMARK(natsRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(fetchDeviceList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(natsConnect)
+    ->ArgNames({"tls"})->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(natsOpenRequest)
+    ->ArgNames({"tls", "records"})->Args({0, 20})->Args({0, 1000})->Args({1, 20})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(natsRequest)
+    ->ArgNames({"tls", "records"})->Args({0, 20})->Args({0, 1000})->Args({1, 20})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(fetchDeviceList)
+    ->ArgNames({"tls", "records"})->Args({0, 20})->Args({0, 1000})->Args({1, 20})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
